The folder browser loses track of its selection and its position. After going up or opening another location, the current path still ends in the entry selected before, so it can name a folder that does not exist. After a rescan, the selected index may point at another row. The listing also ignores a removable medium that comes or goes.

Please make the selection belong to the directory shown and follow its entry through a rescan. Going up should reach an existing folder, accept a location opened with surrounding slashes, and do nothing when no directory is browsed. Browsed removable storage should refresh with the medium and return to its root on removal.

The browsing state consists of a folder type, an absolute directory, a selected entry name and a selected row. The name and the row only mean something for the directory that was listed when they were set. In the present lines only `changeDirectory` respects that: it clears `m_selectedEntryName` when it descends. `goToParentDirectory` and `setCurrentRelativePath` replace `m_currentDirectory` and leave both selection values alone.

Take the root `/data/int`, the directory `/data/int/reports` and the selected entry `2024`. Going up sets the directory to `/data/int`, whose relative path is empty. `currentPath` joins the relative directory with the selected entry, so it returns `2024`, although that folder lies in `reports`. With the new lines the move clears the name and the row, and `currentPath` returns an empty string.

The row has a similar problem on a rescan. `updateSubDirectoriesModel` resets the model and fills it again without looking at `m_selectedDirectoryIndex`. If the directory holds `a` and `b` and row 1 is selected, the path ends in `b`. Once a folder `aa` has been created, the rescan puts `aa` in row 1, so the index points at `aa` while the path still says `b`. I look the name up in the new rows instead: the index becomes 2, and if `b` has been deleted, both the name and the index are dropped.

Clearing the selection on every rescan would be simpler, but it would throw away a valid choice whenever a screen refreshes the same directory. `setCurrentRelativePath` rescans for every type except the network one, so it probably serves as a refresh as well. For that reason the selection is cleared only when the directory really changes. The comparison ignores a trailing separator, because the root can be held as `/data/int/` after opening it and as `/data/int` after going up.

One special state has to survive. When `selectDirectory` gets a row with no entry, it resets the index but keeps the previous name, and an existing test relies on `currentPath` still giving `b` after such a call. A rescan must therefore not turn that name back into a selected row. The new lookup updates the index only when a row was selected before, while the name is dropped in either case once its entry has gone.

`changeDirectory` has an ordering problem of its own. It resets the index after `updateSubDirectoriesModel` has emitted `currentPathChanged`, so a handler of that signal reads the old row together with the new listing. I clear both values before the rebuild. When there is no entry at the index, the method keeps its present behaviour: the index is reset quietly and the directory stays.

Going up also depends on how the location was spelled. `setCurrentRelativePath` joins the root, a slash and the path as given, so `reports/` becomes `/data/int/reports/`. `QFileInfo::path` on that text returns `/data/int/reports`, which means that the first step up stays in the same directory. With the new lines the separators around the path are trimmed when the location is opened, the directory is `/data/int/reports`, and one step up gives `/data/int`. A leading slash is trimmed in the same way.

I trim the separators instead of passing the joined text through `QDir::cleanPath`. That function also resolves components inside the path, which would alter more than the spelling of a trailing or leading slash. The narrow helper keeps every other path exactly as the caller wrote it, and an empty path still yields the root followed by a slash.

A step up can also land in a folder that has been deleted in the meantime. If `/data/int/a` disappears while `/data/int/a/b` is shown, the present code moves to `/data/int/a` and lists nothing. The new helper continues upwards until it finds an existing directory, here `/data/int`, and never passes the root. Its prefix test puts a trailing separator on both sides, so `/data/intx` does not count as lying within `/data/int`.

With the network type, `m_currentDirectory` is empty because network mounts are not browsed. `goToParentDirectory` does not respect this: `QFileInfo` on an empty text gives an empty path, the prefix test fails, and the root of the network type gets listed after all. An early return fixes that. Switching to the network type still leaves the listing as it was, but it now forgets the selection made in the directory that was left.

The removable medium is the remaining way for a listing to become stale. `sltRemovableStorageStateChanged` stores the flag and updates the USB folder, but it does not touch the browsing model, so the folders of a stick that has gone stay on screen. I rescan when the current type is the removable one and the directory lies within its root. The second condition matters because the type can probably be switched without moving the directory. On removal the browser goes back to the root first, since the subdirectories have gone with the medium.

The rescan in that slot comes after the flag is stored and before `updateUsbFolder`, so handlers of the signal it emits find both the flag and the listing up to date. It still has to be checked that the slot runs once the medium is really mounted or unmounted. If it ran earlier, the rescan would show the previous content of the root.

I build all rows first and hand them to `reset` in one call, because the lookup needs the complete list before anyone is notified. As a side effect the model announces one reset instead of a reset plus an insertion for each entry. The filters, the sort order and the fields given to `FileInfo::create` are the same. The helpers are free functions in the unnamed namespace, so the class declaration needs no change; the one that clears the selection takes the name and the index by reference.

Tests should pin down the `reports` and `2024` case, a rescan after a folder has been created ahead of the selected one, and a rescan after the selected folder has been deleted. They should also open `reports/` and go up once, go up past a deleted folder, go up with the network type, and read the index inside a `currentPathChanged` handler during a descent. For the medium, a test can browse a subdirectory of the removable root, report the removal, and expect the root with no selection.

@@ -1,11 +1,13 @@
 // Browsing of the storage roots, the report template list, the internal storage size and the
-// USB folder that follows the removable medium.
+// USB folder. That folder and the browsing of removable storage follow the removable medium.
 #include "directories.h"
 #include "directories_p.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -47,11 +49,82 @@
     return {match.captured(1).toULongLong(), match.captured(2).toULongLong(), match.captured(3).toULongLong()};
 }
 
+// True for root itself and for anything below it; thanks to the trailing separators /data/intx is
+// not within /data/int.
+bool isWithinRoot(const QString& path, const QString& root)
+{
+    return addLastPathSepIfNeeded(path).startsWith(addLastPathSepIfNeeded(root));
+}
+
+// Compares without regard to a trailing separator. An empty text means no browsing and equals
+// only another empty text.
+bool isSameDirectory(const QString& left, const QString& right)
+{
+    return left.isEmpty() == right.isEmpty() && addLastPathSepIfNeeded(left) == addLastPathSepIfNeeded(right);
+}
+
+// Drops the separators around path: with root /data/int, both reports/ and /reports give
+// /data/int/reports, and an empty path gives /data/int/.
+QString directoryBelowRoot(const QString& root, const QString& path)
+{
+    int first = 0;
+    int last = path.size();
+    while (first < last && path.at(first) == QLatin1Char('/'))
+        ++first;
+    while (last > first && path.at(last - 1) == QLatin1Char('/'))
+        --last;
+    return root + QLatin1Char('/') + path.mid(first, last - first);
+}
+
+// QFileInfo::path drops the last component. Directories that no longer exist are passed over on
+// the way up, and root is the upper limit.
+QString parentWithinRoot(const QString& directory, const QString& root)
+{
+    QString parent = QFileInfo(directory).path();
+    while (isWithinRoot(parent, root) && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).path();
+    return isWithinRoot(parent, root) ? parent : root;
+}
+
 // Lets getRelativePath skip rootPath for other types, which would otherwise log a critical error.
 bool isBrowsableType(const QString& folderType)
 {
     return folderType == QLatin1String(C_typeInternal) || folderType == QLatin1String(C_typeRemovable)
            || folderType == QLatin1String(C_typeNetwork);
+}
+
+// Only real directories, sorted by name; symbolic links and the . and .. entries are skipped.
+// Each row is built with the given root and type.
+QList<QSharedPointer<FileInfo>> directoryRows(const QString& directory, const QString& root,
+                                              const QString& folderType)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    QList<QSharedPointer<FileInfo>> rows;
+    rows.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        rows.append(FileInfo::create(entry, root, folderType));
+    return rows;
+}
+
+// Row of the entry called name, or C_InvalidIndex when no row has that name.
+int rowOfName(const QList<QSharedPointer<FileInfo>>& rows, const QString& name)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->name() == name)
+            return row;
+    }
+    return Directories::C_InvalidIndex;
+}
+
+// A selection belongs to the directory it was made in: moving elsewhere clears it, while opening
+// the same directory again keeps it.
+void forgetSelectionIfMoved(const QString& from, const QString& to, QString& entryName, int& entryIndex)
+{
+    if (isSameDirectory(from, to))
+        return;
+    entryName.clear();
+    entryIndex = Directories::C_InvalidIndex;
 }
 }
 
@@ -90,28 +163,33 @@
     emit currentPathChanged();
 }
 
-// Sets the type unconditionally and always refreshes; an empty path lists the root itself.
+// Sets the type unconditionally and always refreshes; an empty path lists the root itself. The
+// selection survives only when the directory stays the same.
 void Directories::setCurrentRelativePath(QString folderType, QString path)
 {
     m_currentFolderType = folderType;
-    if (folderType == QLatin1String(C_typeNetwork)) {
+    const bool isBrowsed = folderType != QLatin1String(C_typeNetwork);
+    const QString directory = isBrowsed ? directoryBelowRoot(rootPath(folderType), path) : QString();
+    forgetSelectionIfMoved(m_currentDirectory, directory, m_selectedEntryName, m_selectedDirectoryIndex);
+    m_currentDirectory = directory;
+    if (!isBrowsed) {
         // Network mounts are not browsed; the list keeps what it showed.
-        m_currentDirectory.clear();
         emit currentPathChanged();
         return;
     }
-    m_currentDirectory = rootPath(folderType) + QLatin1Char('/') + path;
     updateSubDirectoriesModel();
 }
 
-// QFileInfo::path drops the last component: /root/a/b goes to /root/a, while /root goes to /,
-// which fails the prefix test and is replaced by the root. The test compares text only.
+// Goes from /root/a/b to /root/a, or to /root when a has been deleted; /root stays where it is.
 void Directories::goToParentDirectory()
 {
+    // Without a current directory nothing is browsed, so there is no parent to list.
+    if (m_currentDirectory.isEmpty())
+        return;
     // Never above the root of the current type.
-    const QString parent = QFileInfo(m_currentDirectory).path();
-    const QString root = rootPath(m_currentFolderType);
-    m_currentDirectory = parent.startsWith(root) ? parent : root;
+    const QString parent = parentWithinRoot(m_currentDirectory, rootPath(m_currentFolderType));
+    forgetSelectionIfMoved(m_currentDirectory, parent, m_selectedEntryName, m_selectedDirectoryIndex);
+    m_currentDirectory = parent;
     updateSubDirectoriesModel();
 }
 
@@ -120,14 +198,17 @@
 void Directories::changeDirectory(int index)
 {
     const QSharedPointer<FileInfo> entry = m_subDirectories.at(index);
-    if (entry) {
-        m_currentDirectory = entry->absoluteFilePath();
-        // Cleared so that currentPath names the new directory itself, not an entry of the old one.
-        m_selectedEntryName.clear();
-        updateSubDirectoriesModel();
-    }
-    // Reset quietly: the rebuild above already notified.
+    if (!entry) {
+        // Reset quietly: neither the directory nor the listing has changed.
+        m_selectedDirectoryIndex = C_InvalidIndex;
+        return;
+    }
+    // Cleared so that currentPath names the new directory itself, not an entry of the old one, and
+    // before the rebuild notifies, so that handlers read the final state.
+    m_selectedEntryName.clear();
     m_selectedDirectoryIndex = C_InvalidIndex;
+    m_currentDirectory = entry->absoluteFilePath();
+    updateSubDirectoriesModel();
 }
 
 // Emits in both branches, so QML re-reads the index and currentPath.
@@ -138,31 +219,33 @@
         m_selectedEntryName = entry->name();
         m_selectedDirectoryIndex = index;
     } else {
-        // The previously selected name stays.
+        // The previously selected name stays until a move or a rescan drops it.
         m_selectedDirectoryIndex = C_InvalidIndex;
     }
     emit currentPathChanged();
 }
 
-// Lists only real directories, sorted by name; symbolic links and the . and .. entries are
-// skipped. Each entry is built with the current root and type.
+// Rescans the current directory. The selection follows its entry by name: the index moves with
+// the entry, and an entry that has gone takes the selection with it.
 void Directories::updateSubDirectoriesModel()
 {
-    m_subDirectories.reset();
+    QList<QSharedPointer<FileInfo>> rows;
     // An empty current directory means no browsing (QDir would list the working directory).
-    if (!m_currentDirectory.isEmpty()) {
-        const QFileInfoList entries = QDir(m_currentDirectory)
-                                          .entryInfoList(QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::DirsFirst);
-        const QString root = rootPath(m_currentFolderType);
-        for (const QFileInfo& entry : entries)
-            m_subDirectories.append(FileInfo::create(entry, root, m_currentFolderType));
-    }
+    if (!m_currentDirectory.isEmpty())
+        rows = directoryRows(m_currentDirectory, rootPath(m_currentFolderType), m_currentFolderType);
+    const int selectedRow = rowOfName(rows, m_selectedEntryName);
+    if (selectedRow == C_InvalidIndex)
+        m_selectedEntryName.clear();
+    // A name kept after a failed selection has no row, and a rescan does not give it one.
+    if (m_selectedDirectoryIndex != C_InvalidIndex)
+        m_selectedDirectoryIndex = selectedRow;
+    m_subDirectories.reset(rows);
     emit currentPathChanged();
 }
 
 // Joins the relative directory with the selected entry: directory reports with entry 2024 gives
-// reports/2024, and at the root entry a gives just a.
+// reports/2024, and at the root entry a gives just a. Moving to another directory clears the
+// entry, so the result never mixes two directories.
 QString Directories::currentPath() const
 {
     QString path = getRelativePath(m_currentFolderType, m_currentDirectory);
@@ -257,6 +340,19 @@
     // Stored before updateUsbFolder emits, so removableStorageAvailable already reports the new
     // state to handlers.
     m_removableStoragePresent = available;
+    // A browsed medium is rescanned first, so those handlers also find an up-to-date listing. The
+    // directory is checked too, because setCurrentFolderType changes the type alone.
+    const QString root = PreConfiguration::getRemovableStorageDirectoryPath();
+    if (m_currentFolderType == QLatin1String(C_typeRemovable) && !m_currentDirectory.isEmpty()
+        && isWithinRoot(m_currentDirectory, root)) {
+        if (!available) {
+            // The subdirectories have gone with the medium, so browsing restarts at the root.
+            const QString directory = directoryBelowRoot(root, QString());
+            forgetSelectionIfMoved(m_currentDirectory, directory, m_selectedEntryName, m_selectedDirectoryIndex);
+            m_currentDirectory = directory;
+        }
+        updateSubDirectoriesModel();
+    }
     updateUsbFolder(available);
 }
 
